A menu row is made as wide as its caption, however long that is. A single long entry, such as a document name, stretches the whole popup and can push it past the edge of the screen. Popups should keep a sensible width. A long caption should continue on a second line in a taller row, and text that still does not fit should be shortened in the middle, so that its start and end stay readable. When a caption is shortened, its tooltip should give it in full, together with the entry's own tip if it has one. Short captions should look as they do now.

The width of a row comes from `sizeFromContents`. It takes `horizontalAdvance` of the whole item text, rounds it up, and adds `kMargin`, a gap of 10 pixels and `kLetterRoom`. No term in that sum has an upper limit, so the row grows with the caption. `QMenu` gives its rows the width of the widest one, so a single long entry widens the popup for its neighbours too.

The painting side has no notion of a long caption either. `DrawItem` splits the text at the tab and passes `parts[0]` to `drawText` unchanged. If I limited only the size, the caption would run under the letter at the right or be clipped at the edge of the row. Measuring and painting therefore have to agree on what is shown, and the safest way to get that is one function that both of them call.

I put the limit at 320 pixels for one line of caption, as `kCaptionMax` beside the other pixel sizes. With the strip, the gap and the letter room, a row without a letter is then at most 34 + 10 + 320 + 40 = 404 pixels wide. An entry with a letter gets slightly more, because the present measurement includes the tab and the letter, and I want to keep that for short captions.

For the second line, `ribbon_painter.h` already declares `TwoLines`, which breaks a caption in at most two lines at the blank that leaves the narrower pair. That is the break I want, and the header is already included through `popup_view.h`. I call it only when the caption is wider than the limit, since a caption that fits has to stay on one line. A name without blanks presumably comes back as a single line, and my code copes with one line as well as two.

A line can still be too wide after the break, for instance a long file name without blanks. I shorten such a line with `elidedText` and `Qt::ElideMiddle`. Cutting at the right would be more common, but document names often differ in their last characters, and the extension sits there as well. Cutting in the middle keeps both ends readable.

One alternative is to shorten the caption in `Fill`, before `addAction`. I decide against it because the action's text would then lose its full form, and assistive technology probably reads the name of the item from that text. Doing the layout in the style leaves the action's text complete and changes only what is measured and painted.

Here is a caption with its advance at 500 pixels, no letter, and a blank near the middle that leaves halves of 250 and 246 pixels. Today the row is 34 + 10 + 500 + 40 = 584 pixels wide and 28 high. With the new layout the wider half decides, so the row is 34 + 10 + 250 + 40 = 334 pixels wide. Its height is `kRow` plus one line spacing, rounded up, which gives 42 pixels for a spacing of 14.

A caption of 700 pixels without any blank takes 784 pixels today. If `TwoLines` returns it as one line, that line is shortened to at most 320 pixels, so the row is at most 404 pixels wide and keeps its height of 28. At the other end, a caption of exactly 320 pixels passes the `<=` comparison, stays whole on one line, and gives 404 pixels both before and after.

To keep short rows exactly as they are, I measure each line with the tab and letter appended. For a caption that fits there is only one line, so the measured string is the same as `item->text` and the sum comes out the same. For two lines the widest result counts. This may reserve a little more than needed when the upper line is the wider one, but the letter is centred between the lines and needs clear space beside both.

Painting needs little. `drawText` with a rectangle breaks at newline characters unless it is told to use a single line, so joining the lines with a newline is enough, and `Qt::AlignVCenter` centres the pair in the taller row. The letter keeps its own call with the same vertical alignment, so it sits in the middle of the row. The metrics come from `item.font` in both the measuring and the painting code, so they break and shorten a caption identically.

The tooltip needs attention because a shortened caption hides text. `Fill` uses the full caption as the tooltip only when the entry has no tip; otherwise the tip replaces it and the hidden part could not be read anywhere. So the layout also reports whether a line was cut, and in that case I put the caption on a line above the tip. A caption that merely wraps is fully readable, so its tooltip stays as it is. `Fill` measures with the menu's own `font()`, which should be the font that the items are painted with. If some caller passes a tip as rich text, the combined tooltip still has to be checked.

A test can fill a view and look at `actionGeometry`. A short caption should give the same size as today, a long one with a blank in the middle should give a row higher than 28 pixels, and a very long unbroken name should stay within the limit. It should also check that `text()` of the action still holds the full caption, and that the tooltip holds both caption and tip when the caption is cut, but only the tip when it fits. Font widths differ between machines, so the captions should be built by repeating characters until their measured advance is clearly on one side of the limit.

@@ -4,6 +4,9 @@
  * and its letter as a property; choosing an action, by mouse or by its letter key, hands the key
  * to `chosen`. The style is owned by the view and refers to the same Look, so the Look must
  * outlive both.
+ *
+ * A long caption does not widen the menu without end: it goes on in a second line, and a line that
+ * is still too wide is cut in the middle. Only the painting is cut; the action keeps its whole text.
  */
 #include "desktop/popup_view.h"
 
@@ -13,16 +16,42 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 
 namespace ostrinka {
 namespace {
 
-// Pixel sizes: row height, separator height, width of the left strip for marks and icons, icon
-// size, and room kept for the letter at the right.
+// Pixel sizes: height of a row with one line, separator height, width of the left strip for marks
+// and icons, icon size, and room kept for the letter at the right.
 constexpr int kRow = 28, kSeparator = 9, kMargin = 34, kIcon = 16, kLetterRoom = 40;
+// The widest that one line of a caption may be, in pixels.
+constexpr int kCaptionMax = 320;
 // Name of the action property that holds an entry's letter.
 constexpr const char* kLetter = "letter";
+
+// A caption as it is painted.
+struct CaptionLayout {
+  QStringList lines;
+  bool cut = false;  // whether a line lacks a part of the caption
+};
+
+// Lays out a caption without its letter. Measuring and painting both use this, so that they agree.
+CaptionLayout LayCaption(const QString& caption, const QFontMetricsF& metrics) {
+  CaptionLayout layout;
+  if (metrics.horizontalAdvance(caption) <= kCaptionMax) {
+    layout.lines << caption;
+    return layout;
+  }
+  layout.lines = TwoLines(caption, metrics);
+  for (QString& line : layout.lines) {
+    if (metrics.horizontalAdvance(line) <= kCaptionMax) continue;
+    // Cut in the middle: names of documents often differ only at their ends.
+    line = metrics.elidedText(line, Qt::ElideMiddle, kCaptionMax);
+    layout.cut = true;
+  }
+  return layout;
+}
 
 // Draws menus in the colours of the skin; everything else as the platform's plain style does.
 class PopupStyle : public QProxyStyle {
@@ -54,10 +83,19 @@
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (type != CT_MenuItem || !item) return QProxyStyle::sizeFromContents(type, option, size, widget);
     if (item->menuItemType == QStyleOptionMenuItem::Separator) return {kMargin, kSeparator};
-    const double text = QFontMetricsF(item->font).horizontalAdvance(item->text);
+    const QFontMetricsF metrics(item->font);
+    const QString caption = item->text.split('\t')[0];
+    // The tab and the letter, or nothing; they count with every line, as the letter is centred
+    // between two lines.
+    const QString letter = item->text.mid(caption.size());
+    const QStringList lines = LayCaption(caption, metrics).lines;
+    double text = 0;
+    for (const QString& line : lines) text = std::max(text, metrics.horizontalAdvance(line + letter));
+    // A second line makes the row higher by one line of the font.
+    const int height = lines.size() > 1 ? kRow + static_cast<int>(std::ceil(metrics.lineSpacing())) : kRow;
     // Width is the strip, a 10-pixel gap, the text and the letter room: a 60-pixel caption gives
     // 34 + 10 + 60 + 40 = 144.
-    return {kMargin + 10 + static_cast<int>(std::ceil(text)) + kLetterRoom, kRow};
+    return {kMargin + 10 + static_cast<int>(std::ceil(text)) + kLetterRoom, height};
   }
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const override {
@@ -115,7 +153,9 @@
     // Fill joins caption and letter with a tab; split always gives at least one part, so parts[0]
     // exists even for an empty caption.
     const QStringList parts = item.text.split('\t');
-    painter.drawText(area.adjusted(kMargin + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, parts[0]);
+    // The same lines that sizeFromContents measured, centred together in the row.
+    const QStringList lines = LayCaption(parts[0], QFontMetricsF(item.font)).lines;
+    painter.drawText(area.adjusted(kMargin + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, lines.join('\n'));
     if (parts.size() < 2) return;
     painter.setPen(look_.Colour(SkinColour::kMenuTextDisabled));
     // The letter is drawn right-aligned, 12 pixels from the right edge, in the disabled colour.
@@ -185,8 +225,13 @@
     action->setData(ToQt(entry.key));
     action->setProperty(kLetter, entry.letter);
     action->setEnabled(entry.enabled);
-    // The tip falls back to the caption without its letter.
-    action->setToolTip(entry.tip.isEmpty() ? entry.caption : entry.tip);
+    // The tip falls back to the caption without its letter. A caption that is painted cut stands
+    // in full above the entry's own tip, as it could not be read anywhere else.
+    QString tip = entry.tip.isEmpty() ? entry.caption : entry.tip;
+    if (!entry.tip.isEmpty() && LayCaption(entry.caption, QFontMetricsF(font())).cut) {
+      tip = entry.caption + "\n" + entry.tip;
+    }
+    action->setToolTip(tip);
     if (!entry.icon.isEmpty()) action->setIcon(look_.Icon(FromQt(entry.icon)));
     // Plain items stop here; ticks become checkable, and radios also join the group.
     if (entry.kind == PopupEntry::Kind::kItem) continue;
